When a full firmware write goes wrong, the messages rarely say why. Without a connected ESC, the image is called too large. A wrong image length is reported without the lengths that would fit, and a setup page whose size was changed is blamed on the hex file. A failed verify check or write does not give the interface's last answer. An ESC whose settings were not read gets no advice at all. Please make these messages name the actual cause and the next step, and tidy the failure text's wording. What counts as success must stay the same.

The full write has several ways to fail, and in most of them the user learns that it failed but not what failed. The information exists at the point of failure: the interface's last answer, the lengths involved, whether the settings were read and whether the ESC's unique id is held. I want the messages to carry it, while success and failure themselves are decided as they are now.

The clearest wrong message is at the top of WriteDeviceFull. The image size is compared with GetDeviceFlashSize(), which gives 0 when no ESC is connected. An image of 32768 bytes is then larger than 0, so the user gets sImageTooLarge filled with 0 and 32768 and goes looking for a smaller image. With a separate test for a flash size of 0, the same call aborts with "No ESC is connected, its flash cannot be written." An image of 32768 bytes for an ESC with 65536 bytes passes both tests, as it passes the single one today.

That test has one side effect. An empty image without an ESC passes the present comparison, because 0 is not greater than 0, and the write carries on to the link. It now aborts at once. That seems right to me, since there is nothing to write to. An empty image with an ESC connected is treated as before.

CheckInterfaceVerifyWorking has two different failures behind one message. Either the interface claims that wrong data is equal, which is the broken verify that the probe looks for, or it reports failure with an answer that IsVerifyMismatchReported does not accept. The second may be an interface that does not know the command, but it may also be a transmission problem. In both cases the user reads only _rsVerifyFunctionNotImplemeted. I keep that text, because it fits the first case and part of the second, and I append the answer only in the second case. A support question can then be settled from the message.

The answer is recorded inside the block that runs the probe, right after the verify, so that it belongs to the probe and not to a later exchange. When Equal is true, the recorded text stays empty and the message is exactly today's. When no ESC could be connected, DeviceConnected() is presumably false at the end, so there is still no box of its own there.

To turn an answer into text I add a small function in the anonymous namespace, which takes the interface kind and the byte. It needs the kind because the 4-way interfaces and the bootloader link have separate sets of codes. It names only the four codes that have a clear meaning for this work: the verify error and the general error on one side, the verify error and no answer on the other. Every text contains the code in hexadecimal. A byte of 2 that matches none of the named constants therefore reads "code 0x02", and nothing is invented about it.

In PatchSetupPage both length tests end in LengthError, which prints only the actual length of the image. The numbers that would help are already computed or close by. The page is cut with mid from Address, up to one flash page, and it must reach past the last field to be edited. So an image that is changed must end between Address plus Needed and Address plus the page size. I compute Needed before the lambda and print both limits after the existing sentence, whose beginning stays as it is.

For example, take an Address of 1000, a Needed of 100 and a page size of 1024, with an image of 1050 bytes. Page then has 50 bytes and is refused. Today the text ends after 1050. With the new lines it goes on to say that the setup page of this ESC needs the file to end between 1100 and 2024 bytes. A 2024-byte image passes, and an image of 1100 bytes still passes too, because the page may be shorter than a full flash page.

There is also a misattribution in that function. Edit receives the page by reference and could change its length, for instance by replacing a field with bytes of another length. The later comparison of Address plus Page.size() with the image size would then fail and blame the hex file, although its length is right. I remember the page's length before Edit runs and abort with a message about the page itself. The callbacks probably always keep the length, so this is an internal error like its neighbour, but it should point at the right place. It also stops before the page is enciphered.

I considered moving the test for an image that is too long in front of Edit, so that all length tests would sit together. That would refuse images for which Edit returns false and nothing is changed, and today those are accepted. Since only the messages are meant to improve, the order of the tests stays.

After a failed write, the user first sees "ESC Flash Failed!" and then a warning with the layout, but only if the settings had been read. An ESC without readable settings is the one that most needs advice, and it gets none. The warning is now shown in both cases. With settings it keeps the layout information, and without them it says that the layout is not known. Both versions give the last answer of the interface and the advice to cycle power and reflash. The doubled "and" in that advice goes away as well.

The result of reading the unique id is ignored at present, although the comment above it says that a dropout cannot be recovered without the id. Aborting there would refuse writes that work today, so I do not do that. Instead I note before the write whether the id is held, and the failure warning mentions its absence. The state is taken before the write because the link may drop the id when it loses the ESC.

The answer for the warning has to be taken before the first box opens. A message box probably lets timers run, and a keep-alive exchange could then overwrite the last code. The conditions around the boxes do not change: a cancelled run or a lost device is still left to the run that owns it. WriteDeviceFlash itself only returns false, so its log gets a red line with the byte count, the start address and the answer. I put that line before the elapsed time, so the time stays the last line and a result appended by a caller lands where it does now.

Batch flashing calls WriteDeviceFull, and the verify check also guards interactive flashing and verifying. They depend on the returned values and on EAbort, which keep their meaning. Tests should pin down the message without an ESC, the two limits for a short image, and the unchanged verify text when wrong data is accepted. They should also cover the appended code for another answer, and the warning after a failed write both with and without settings read.

@@ -30,6 +30,51 @@
 constexpr int VerifyProbeLength = 64;
 constexpr int LayoutFieldLength = 32;
 
+// The interface's answer Ack for a message: its code, with its meaning where that is known. The
+// 4-way interfaces and the bootloader link have codes of their own.
+QString InterfaceAnswerText(TESCInterfaceType Kind, uint8_t Ack) {
+    QString Meaning;
+    switch (Kind) {
+        case TESCInterfaceType::_K_Vorlek32_VKB_4wif_Intf:
+        case TESCInterfaceType::_M_Vorlek32_VKB_CF_Intf:
+            if (Ack == ACK_I_VERIFY_ERROR)
+                Meaning = QStringLiteral("verify error, ");
+            else if (Ack == ACK_D_GENERAL_ERROR)
+                Meaning = QStringLiteral("general error, ");
+            break;
+        case TESCInterfaceType::_L_Vorlek32_VKB_Com_Intf:
+            if (Ack == BootAck::ERROR_VERIFY)
+                Meaning = QStringLiteral("verify error, ");
+            else if (Ack == BootAck::NO_ANSWER)
+                Meaning = QStringLiteral("no answer, ");
+            break;
+        default:
+            break;
+    }
+    const QString Code = QString::number(Ack, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return FormatStr(QStringLiteral("%scode 0x%s"), {Meaning, Code});
+}
+
+// The advice after a failed full write: what is known of the ESC, the interface's last answer
+// and what to do next.
+QString FlashFailureText(const TVorlek& Stored, const QString& Answer, bool UUIDHeld) {
+    QString Text = QStringLiteral("ESC Flash Failed!\\n");
+    if (Stored.ReadSettingResult() == _SetupReadSuccess)
+        Text += FormatStr(QStringLiteral("This means: the ESC will no longer be identified "
+                                         "automatically before next power cycle.\\nThe layout "
+                                         "information is:\\n\\n %s"),
+                          {Stored.GetShortInfoString2()});
+    else
+        Text += QStringLiteral("The settings of the ESC were not read, so its layout is not known.");
+    Text += FormatStr(QStringLiteral("\\n\\nLast answer of the interface: %s."), {Answer});
+    if (!UUIDHeld)
+        Text += QStringLiteral("\\nThe unique id of the ESC could not be read before the write, so "
+                               "a dropout could not be recovered.");
+    Text += QStringLiteral("\\n\\nPlease analyze the reason of failure, cycle power and try to "
+                           "reflash the ESC.");
+    return Text;
+}
+
 }  // namespace
 
 bool TVorlekInterfaceManager::IsVerifyMismatchReported() const {
@@ -51,6 +96,7 @@
         LogBeginGroup();
     }
     bool Result = false;
+    QString Answer;  // set when the probe failed with something else than a mismatch
     {
         TLogPauseScope Quiet;
         // The probe needs an ESC behind the interface; without one the link answers nothing
@@ -60,6 +106,8 @@
                 VerifyDeviceFlash(FilledBytes(VerifyProbeByte, VerifyProbeLength),
                                   AppStartAddress - GetDeviceFlashPageSize(), nullptr, false);
             Result = !Equal && IsVerifyMismatchReported();
+            if (!Equal && !Result)
+                Answer = InterfaceAnswerText(FESCInterfaceType, LastInterfACK());
         }
     }
     if (LogIsOn()) {
@@ -67,7 +115,11 @@
         LogResult(Result);
     }
     if (!Result && DeviceConnected()) {
-        SetLastResultMsg(ConvertEscapes(QString::fromLatin1(_rsVerifyFunctionNotImplemeted)));
+        QString Msg = ConvertEscapes(QString::fromLatin1(_rsVerifyFunctionNotImplemeted));
+        if (!Answer.isEmpty())
+            Msg += ConvertEscapes(FormatStr(
+                QStringLiteral("\\n\\nThe verify of wrong data was answered with: %s."), {Answer}));
+        SetLastResultMsg(Msg);
         ShowErrorMsg(FLastResultMsg);
     }
     return Result;
@@ -84,18 +136,28 @@
     TEscCipherKeys Keys;
     LoadEscCipherKeysOrAbort(Keys);
     DecipherBlock(Keys, Stored.UsesT2(), Page, Address, false, Stored.Is_64k());
-    const auto LengthError = [&FlashStr] {
-        ShowErrorAndAbort(
-            FormatStr(QStringLiteral("Internal Error: unexpected length of hex file: %d"),
-                      {FlashStr.size()}));
-    };
     // A page too short for the fields would be edited past its end.
     const int Needed = std::max(GetParameterOffset(Eep_ESC_Layout_ID) + LayoutFieldLength,
                                 GetParameterOffset(Eep_Hw_Current_Sense_Capable_ID) + 1);
+    const int Shortest = Address + Needed;
+    const int Longest = Address + GetDeviceFlashPageSize();
+    const auto LengthError = [&] {
+        ShowErrorAndAbort(
+            FormatStr(QStringLiteral("Internal Error: unexpected length of hex file: %d\\nThe setup "
+                                     "page of this ESC needs the file to end between %d and %d "
+                                     "bytes."),
+                      {FlashStr.size(), Shortest, Longest}));
+    };
     if (Page.size() < Needed)
         LengthError();
+    const auto PageLength = Page.size();
     if (!Edit(Page))
         return false;
+    // The image is not to blame for a page that the change made longer or shorter.
+    if (Page.size() != PageLength)
+        ShowErrorAndAbort(FormatStr(QStringLiteral("Internal Error: the changed setup page has %d "
+                                                   "bytes instead of %d"),
+                                    {Page.size(), PageLength}));
     EncipherBlock(Keys, Stored.UsesT2(), Page, Address, Stored.Is_64k());
     if (Address + Page.size() != FlashStr.size())
         LengthError();
@@ -130,13 +192,19 @@
 }
 
 bool TVorlekInterfaceManager::WriteDeviceFull(QByteArray FlashStr, bool Verify) {
-    if (FlashStr.size() > GetDeviceFlashSize())
-        ShowErrorAndAbort(FormatStr(QString::fromLatin1(sImageTooLarge),
-                                    {GetDeviceFlashSize(), FlashStr.size()}));
+    const int32_t FlashSize = GetDeviceFlashSize();
+    // Without an ESC the size is 0, and any image would be called too large.
+    if (FlashSize == 0)
+        ShowErrorAndAbort(QStringLiteral("No ESC is connected, its flash cannot be written."));
+    if (FlashStr.size() > FlashSize)
+        ShowErrorAndAbort(
+            FormatStr(QString::fromLatin1(sImageTooLarge), {FlashSize, FlashStr.size()}));
     PatchVorlek32HexFile(FlashStr);
-    // Without the id a dropout during the write could not be recovered.
+    // Without the id a dropout during the write could not be recovered; the write is tried all
+    // the same, and a failure names the missing id.
     if (!DeviceUUIDHeld())
         ReadDeviceUUID();
+    const bool UUIDHeld = DeviceUUIDHeld();
     FESCwasFlashedIncurrentIFConnection = true;
     FFullWriteFrom = FEraseOrWriteCommands;
     FFlashRunWrote = true;
@@ -146,15 +214,10 @@
     // A cancelled write is the run's to report, with the state it left the ESC in.
     // A lost device is named once, by the run that lost it.
     if (!Result && !InfoRunCancelled() && !DeviceLost()) {
+        // Taken before a box opens: an exchange while it is open could replace the answer.
+        const QString Answer = InterfaceAnswerText(FESCInterfaceType, LastInterfACK());
         ShowErrorMsg(QStringLiteral("ESC Flash Failed!"));
-        if (Stored.ReadSettingResult() == _SetupReadSuccess)
-            ShowWarningMsg(
-                FormatStr(QStringLiteral(
-                              "ESC Flash Failed!\\nThis means: the ESC will no longer be "
-                              "identified automatically before next power cycle.\\nThe layout "
-                              "information is:\\n\\n %s\\n\\nPlease analyze the reason of failure, "
-                              "cycle power and  and try to reflash the ESC."),
-                          {Stored.GetShortInfoString2()}));
+        ShowWarningMsg(FlashFailureText(Stored, Answer, UUIDHeld));
     }
     return Result;
 }
@@ -172,6 +235,11 @@
     });
     if (LogIsOn()) {
         LogNewLine();
+        if (!Result && !InfoRunCancelled())
+            LogAddLnRed(FormatStr(
+                QStringLiteral("Writing %d bytes at 0x%s failed, last answer of the interface: %s"),
+                {FlashStr.size(), QString::number(StartAddress, 16).toUpper(),
+                 InterfaceAnswerText(FESCInterfaceType, LastInterfACK())}));
         LogAdd(QStringLiteral("Time elapsed (s): "));
         LogAddLnBlue(QString::number((GetTickCount() - Start) / 1000.0));
     }
